An array that receives its values one at a time reallocates its buffer every 7919 values, and that distance is fixed. A variable with a million values is therefore reallocated more than a hundred times while it is read, and a site that loads large files cannot trade some memory for fewer reallocations.

Let the environment variable `ORDALIS_ARRAY_GROWTH_STEPS` say how many steps of 7919 values one enlargement adds, as a whole number from 1 to 256. The first buffer stays at one step. When the variable is unset or holds anything else, buffers grow as they do today.

`TW_DoubleArrayGrowAfterAdd` runs each time a single add brings `Count` to a multiple of `TW_DOUBLEARRAY_STEP`, and unless `Count` is above `INT32_MAX - TW_DOUBLEARRAY_STEP` it asks `TW_Realloc` for `Count` plus one step. The number of reallocations therefore rises in proportion to the number of values: 1,000,000 single adds cross 126 multiples of 7919 and cause 126 reallocations. Each of them may copy everything stored so far. `TW_DoubleArrayFill` avoids this for repeated values, but a scan that appends distinct values cannot use it.

The difficulty is that `TW_DoubleArray_s` holds only `Count` and `Values`, so the size of the buffer is not recorded anywhere. It is implied by `Count`, and the inline add and room test in the header rely on the same arithmetic. Raising `TW_DOUBLEARRAY_STEP` would enlarge the first buffer of every array, including the short ones used for a single line, and it would change the documented 7919. A capacity field would change the structure that callers compile against. I keep both as they are and make the implied size a slightly richer function of `Count`.

That function is `BufferValuesFor`. Below one full step it gives one step, which matches the first buffer. Above that it gives the first step plus as many whole groups of growth steps as are needed to leave room for the next value. `TW_DoubleArrayGrowAfterAdd` compares the result for `Count` with the result for `Count - 1`. If they are equal, the buffer already has room and the function returns true without a reallocation. With a growth of 1 the results differ at each multiple of the step, and the new size is `Count` plus one step, exactly as at present.

With `ORDALIS_ARRAY_GROWTH_STEPS=4`, the add that makes `Count` 7919 requests 39595 values, where the present code requests 15838. The add that makes `Count` 15838 currently requests 23757 values, whereas the new code finds 39595 on both sides of the comparison and returns at once. The next enlargement comes when `Count` reaches 39595. With a setting of 32, the million adds cost 4 reallocations, and the final buffer has room for 1,021,551 values.

`TW_DoubleArrayFill` has to use the same function, because a fill that left a one-step buffer behind would let later adds skip a growth they need and write past the end. Filling an empty array with 20000 values currently requests 23757 values; with a setting of 4 it requests 39595, which is also where single adds would end up. Its refusal tests on `Final` stay as they are.

The check against `INT32_MAX - TW_DOUBLEARRAY_STEP` must come before the early return. Otherwise a buffer with spare room near that limit would let `Count` run on towards overflow. A refused or failed growth still takes the last value back, so the next add reaches the same multiple and tries again. One cost remains: near the allocator's size limit, a large group can be refused where a single step would have fitted. The upper bound of 256 keeps one enlargement to about 16 MB, which limits that effect and the unused memory per array.

The setting is read once and then kept, because an array built under one value and grown under another would have a wrong implied size. Text that is not entirely a number, zero, negative numbers and numbers above 256 all give 1. A typing error therefore costs only the speed gain, and a message box at load time seems out of proportion.

A test should run in a process started with the variable set, since a later change has no effect. It should use `TW_AllocCount` to pin down that the add reaching 7919 allocates and the one reaching 15838 does not. It should also mix a fill with single adds across 39595 and check the stored values, and inject a failure at a growth to confirm that the count drops by one. Without the variable, the allocation counts should match today's.

@@ -3,8 +3,14 @@
  * fixed step TW_DOUBLEARRAY_STEP (7919 values): right after the value that
  * makes Count a multiple of the step is stored, the buffer is enlarged to
  * Count + step values, so there is always room for the next value.
+ * That is the default. With the environment variable
+ * ORDALIS_ARRAY_GROWTH_STEPS=N (1 to 256) the first buffer is still one step,
+ * but each enlargement adds N steps, so that only every N-th multiple of the
+ * step costs a reallocation.
  */
 #include "DoubleArray.h"
+
+#include <cstdlib>
 
 #include "CvnAPI.h"
 #include "TW_Alloc.h"
@@ -16,6 +22,32 @@
 static inline size_t BytesFor(int64_t Values)
 {
     return static_cast<size_t>(Values) * sizeof(double);
+}
+
+static const long MaxGrowthSteps = 256;
+
+/* The setting of ORDALIS_ARRAY_GROWTH_STEPS; 1 when it is unset or not a
+   whole number from 1 to MaxGrowthSteps. */
+static int64_t ReadGrowthSteps()
+{
+    const char *Text = std::getenv("ORDALIS_ARRAY_GROWTH_STEPS");
+    if (Text == nullptr)
+        return 1;
+    char *End = nullptr;
+    long Steps = std::strtol(Text, &End, 10);
+    return *End == '\0' && Steps >= 1 && Steps <= MaxGrowthSteps ? Steps : 1;
+}
+
+/* Number of values the buffer of an array with Count values has room for;
+   always more than Count. The setting is read only once: the size follows
+   from Count alone as long as the setting does not change. */
+static int64_t BufferValuesFor(int64_t Count)
+{
+    static const int64_t Growth = ReadGrowthSteps();
+    int64_t Steps = Count / TW_DOUBLEARRAY_STEP;
+    if (Steps > 0)
+        Steps = ((Steps - 1) / Growth + 1) * Growth;
+    return (Steps + 1) * TW_DOUBLEARRAY_STEP;
 }
 
 TW_DoubleArray_s *TW_DoubleArrayAlloc()
@@ -44,17 +76,20 @@
     *Array = nullptr;
 }
 
-/* Enlarges a full buffer (Count a multiple of the step) by one step. On
+/* Enlarges the buffer when it is full; Count is a multiple of the step. On
    failure shows "Out of memory", takes the last value back and leaves the
    buffer as it is, so the array holds what it held before the add. */
 bool TW_DoubleArrayGrowAfterAdd(TW_DoubleArray_s *Array)
 {
-    /* A count that would not fit is refused before the allocator is asked. */
-    double *Values = Array->Count > INT32_MAX - TW_DOUBLEARRAY_STEP
-                         ? nullptr
-                         : static_cast<double *>(TW_Realloc(
-                               Array->Values,
-                               BytesFor(static_cast<int64_t>(Array->Count) + TW_DOUBLEARRAY_STEP)));
+    double *Values = nullptr;
+    /* A count that would not fit is refused before the allocator is asked,
+       even when the buffer still has room. */
+    if (Array->Count <= INT32_MAX - TW_DOUBLEARRAY_STEP) {
+        int64_t Room = BufferValuesFor(Array->Count);
+        if (Room == BufferValuesFor(Array->Count - 1))
+            return true;
+        Values = static_cast<double *>(TW_Realloc(Array->Values, BytesFor(Room)));
+    }
     if (Values == nullptr) {
         CvnUtilDialogErrMsg(OutOfMemory);
         Array->Count--;
@@ -68,7 +103,7 @@
    not fit in 32 bits, or whose values would not fit in the memory the
    allocator allows, is refused before anything grows. The buffer is
    enlarged once, to where step-by-step growth would have taken it, so a
-   large fill costs one reallocation instead of one per step; when that
+   large fill costs one reallocation instead of one per enlargement; when that
    fails the array is left as it was. */
 bool TW_DoubleArrayFill(TW_DoubleArray_s *Array, int32_t N, double Value)
 {
@@ -79,10 +114,9 @@
         CvnUtilDialogErrMsg(OutOfMemory);
         return false;
     }
-    int64_t Steps = Final / TW_DOUBLEARRAY_STEP;
-    if (Steps != Array->Count / TW_DOUBLEARRAY_STEP) {
-        double *Values = static_cast<double *>(
-            TW_Realloc(Array->Values, BytesFor((Steps + 1) * TW_DOUBLEARRAY_STEP)));
+    int64_t Room = BufferValuesFor(Final);
+    if (Room != BufferValuesFor(Array->Count)) {
+        double *Values = static_cast<double *>(TW_Realloc(Array->Values, BytesFor(Room)));
         if (Values == nullptr) {
             CvnUtilDialogErrMsg(OutOfMemory);
             return false;
